The whole-game test writes out the same passages several times. Arriving on the world map, continuing from the title, and checking that a map node is unlocked are all repeated inline, in the first run and again in the second. The language step picks its button by name in two places. Its condition is hard to read, and its comment is true only of a run that starts in English. Give each of these passages one definition, so that the test body reads as the player's route. The checks, their order and both language runs must stay as they are.

The test plays the game the way a person would, so its body ought to read like a route: finish a level, come back to the map, see the next node open, go on. Today the mechanics get in the way of that. After each level the loop spells out `ArriveAt("OpenScene")`, then three frames, then a long expression that finds a node under `MapCanvas/Map/` and reads `isUnlocked` from its `LevelSelection`. The language step waits for the map in the same way, and so does the second run on the same data folder.

Three passages are really repeated. The first is arriving on the map and letting it run for three frames, which happens after a level, after the language step and at the start of the second run. The second is clicking `ContinueButton` and then arriving on the map, which happens in the last two of those. The third is the lookup of a node's unlocked state, once for the next node in the loop and once for every entry of `kNodes` in the second run. If the map ever needed a different settling time, I would have to find three copies and keep them equal.

The language step has a separate awkwardness. `ChooseLanguage` takes the name of a button, so both of its callers turn a yes-or-no question into `"ChineseButton"` or `"EnglishButton"` with the same conditional. The callers only know whether they want Chinese. The button name belongs next to the `LangSetting` path it is appended to, so I make the parameter a bool and let `ChooseLanguage` pick the name.

The expression for `toChinese` also deserves a plainer form. It reads `suffix == "zh" ? index == 3 : index == 2`, which makes the reader work out four cases to discover a simple rule: after the third level switch to the other language, after the fourth switch back. The comment above it says the player reads the game in Chinese for a level, which holds only when `suffix` is `"en"`. In a `"zh"` run the detour is into English. I write the choice as `index == 2 ? !chinese : chinese` and correct the comment to say the other language.

Checking the values confirms that the two forms agree. With `suffix` equal to `"en"`, index 2 gives true under the old expression, and the new one gives `!false`, also true. Index 3 gives false in both. With `suffix` equal to `"zh"`, index 2 gives false in the old form and `!true` in the new one, while index 3 gives true in both. The enclosing condition still admits only 2 and 3, so no other index reaches the expression.

I put the shared steps in the fixture as small static functions next to `ChooseLanguage`, which already has that shape. `ArriveOnMap` waits for the scene and runs the three frames. `ContinueOnMap` clicks the button and then calls `ArriveOnMap`. `SwitchLanguage` covers the trip from the map to the title and back, including the check of the start button's label. `IsOpen` answers whether a node is unlocked.

The main thing to get right is how googletest handles fatal assertions. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it returns only from that helper. Moving `ArriveAt("OpenScene")` into a function without further care would let the loop carry on after a failed arrival and read a node from the wrong scene, where `Find` may well return null. So after `ArriveOnMap`, `SwitchLanguage` and the second run's `ContinueOnMap`, the body checks `HasFatalFailure()` and returns, just as it already does after `PlayLevel`.

Inside `SwitchLanguage` I keep the existing behaviour after `ChooseLanguage`: a fatal failure there is not tested at once, and the label check and the continue click still run. That is what the inline code does today, and the label check can add a useful second message. The difference comes afterwards, because the `HasFatalFailure()` check then stops the test before the next level begins. This affects only a run that has already failed, so a passing run takes the same steps in the same order.

I considered having the helpers return bool, so that the body could wrap each call in `ASSERT_TRUE`. That would keep the call site's line number in the report, but it would hide which step inside the helper went wrong, and the label comparison would lose its printed values. Void helpers with assertions inside match `ChooseLanguage` and `PlayLevel`. The cost is that a failed arrival is reported at the helper's line instead of the caller's. The arrival checks carry no message today, so no text is lost.

`IsOpen` keeps the direct chain from `Find` through `GetComponent<LevelSelection>()` to `isUnlocked`, with no new handling for a missing object. A missing node would be a broken map scene, and the inline code makes the same assumption. The useful failure texts stay with the callers: the loop still says which level should open after which, and the second run still prints the node's name. `IsOpen` takes the `Sim` as an argument because the second run looks at `again`, not at the first run's `sim`.

I leave the purchase in the skill tree inline. It happens once, after the second level, so a function for it would only move the code elsewhere. The check of the three stars on the sixth node is also a single passage and stays in the second run. The aim is one definition for what repeats, plus a named step for the language detour, whose details hide the shape of the loop.

No new test case is needed, since this is a test and its assertions are what must survive. The points to confirm are that all five passes through the loop that return to the map still check the next node, that index 2 and index 3 still compare the label with the language just chosen, and that the second run still checks every node. It is worth running the test once as it stands and once with `STORMWARD_SCREENS` set and the language set to `zh`, because only that second form takes the Chinese side of the language choice at index 3.

@@ -63,9 +63,10 @@
   }
 
   // The settings page of the title, its language row, and back to the main menu.
-  static void ChooseLanguage(Sim& sim, const char* button) {
+  static void ChooseLanguage(Sim& sim, bool chinese) {
+    const std::string button = chinese ? "ChineseButton" : "EnglishButton";
     ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/SettingsButton"));
-    ASSERT_TRUE(sim.Click(std::string("TitleCanvas/SettingMenu/LangSetting/") + button));
+    ASSERT_TRUE(sim.Click("TitleCanvas/SettingMenu/LangSetting/" + button));
     ASSERT_TRUE(sim.Click("TitleCanvas/SettingMenu/BackButton"));
   }
 
@@ -73,6 +74,33 @@
     SceneObject* o = sim.Find(path);
     Label* label = o ? o->GetComponentInChildren<Label>(true) : nullptr;
     return label ? label->text : "<no label at " + path + ">";
+  }
+
+  // Whether the map's node `node` ("One", "Two", ...) is unlocked.
+  static bool IsOpen(Sim& sim, const char* node) {
+    return sim.Find(std::string("MapCanvas/Map/") + node)->GetComponent<LevelSelection>()->isUnlocked;
+  }
+
+  // Frames until the world map is in, then its first three. Like the steps below it ends at its first
+  // fatal failure, so the test asks HasFatalFailure() afterwards.
+  static void ArriveOnMap(Sim& sim, Player& player) {
+    ASSERT_TRUE(player.ArriveAt("OpenScene"));
+    sim.Frames(3);
+  }
+
+  // From the title's main menu onto the map of the stored game.
+  static void ContinueOnMap(Sim& sim, Player& player) {
+    ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/ContinueButton"));
+    ArriveOnMap(sim, player);
+  }
+
+  // From the map to the title, the language chosen there and seen on its start button, and back.
+  static void SwitchLanguage(Sim& sim, Player& player, bool toChinese) {
+    ASSERT_TRUE(sim.Click("TopCanvas/Whole/Title"));
+    ASSERT_TRUE(player.ArriveAt("TitleScene"));
+    ChooseLanguage(sim, toChinese);
+    EXPECT_EQ(LabelText(sim, "TitleCanvas/MainMenu/StartButton"), toChinese ? "开始" : "Start");
+    ContinueOnMap(sim, player);
   }
 
   // From the world map into level `index` and through it to its success panel and on.
@@ -130,7 +158,7 @@
     Start(sim);
     if (HasFatalFailure()) return;
     ASSERT_EQ(sim->ActiveSceneName(), "TitleScene");
-    ChooseLanguage(sim, suffix == "zh" ? "ChineseButton" : "EnglishButton");
+    ChooseLanguage(sim, suffix == "zh");
     Shot(sim, "TitleScene");
 
     ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/StartButton"));
@@ -148,11 +176,9 @@
       PlayLevel(sim, player, index);
       if (HasFatalFailure()) return;
       if (index == 5) break;
-      ASSERT_TRUE(player.ArriveAt("OpenScene"));
-      sim.Frames(3);
-      const auto* next =
-          sim.Find(std::string("MapCanvas/Map/") + kNodes[index + 1])->GetComponent<LevelSelection>();
-      ASSERT_TRUE(next->isUnlocked) << kLevels[index + 1] << " opens after " << kLevels[index];
+      ArriveOnMap(sim, player);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(IsOpen(sim, kNodes[index + 1])) << kLevels[index + 1] << " opens after " << kLevels[index];
       if (index == 0) Shot(sim, "OpenScene");
 
       if (index == 1) {
@@ -166,15 +192,10 @@
         ASSERT_TRUE(sim.Click("TopCanvas/SkillTree/Panel/Close"));
       }
       if (index == 2 || index == 3) {
-        // Halfway the player reads the game in Chinese for a level, then goes back.
-        const bool toChinese = suffix == "zh" ? index == 3 : index == 2;
-        ASSERT_TRUE(sim.Click("TopCanvas/Whole/Title"));
-        ASSERT_TRUE(player.ArriveAt("TitleScene"));
-        ChooseLanguage(sim, toChinese ? "ChineseButton" : "EnglishButton");
-        EXPECT_EQ(LabelText(sim, "TitleCanvas/MainMenu/StartButton"), toChinese ? "开始" : "Start");
-        ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/ContinueButton"));
-        ASSERT_TRUE(player.ArriveAt("OpenScene"));
-        sim.Frames(3);
+        // Halfway the player reads the game in the other language for a level, then goes back.
+        const bool chinese = suffix == "zh";
+        SwitchLanguage(sim, player, index == 2 ? !chinese : chinese);
+        if (HasFatalFailure()) return;
       }
     }
     ASSERT_TRUE(player.ArriveAt("EndScene"));
@@ -204,13 +225,9 @@
   Sim again({.dataFolder = folder.Path()});
   Player player(again);
   ASSERT_TRUE(again.Boot());
-  ASSERT_TRUE(again.Click("TitleCanvas/MainMenu/ContinueButton"));
-  ASSERT_TRUE(player.ArriveAt("OpenScene"));
-  again.Frames(3);
-  for (const char* node : kNodes) {
-    const auto* selection = again.Find(std::string("MapCanvas/Map/") + node)->GetComponent<LevelSelection>();
-    EXPECT_TRUE(selection->isUnlocked) << node;
-  }
+  ContinueOnMap(again, player);
+  if (HasFatalFailure()) return;
+  for (const char* node : kNodes) EXPECT_TRUE(IsOpen(again, node)) << node;
   for (int star = 1; star <= 3; ++star)
     EXPECT_TRUE(player.Shown("MapCanvas/Map/Six/Star" + std::to_string(star)));
   EXPECT_EQ(Preferences::GetInt(SaveManager::starsKey, -1), 14);
